RelnbhHist treats a grey-value difference as big only when it exceeds 5, and that number cannot be changed. On a float image whose values run from 0 to 1 no difference between them can reach it, so every counted pixel gets code 0 and the histogram says nothing. Let users set the limit through a node parameter named bigDifference, shown and documented in the plugin setup. Without it the histogram must stay as it is today. A negative, NaN or larger-than-float limit should be refused with a CException when the parameters are read.

The node looks at each coded pixel of a region's crop, compares it with its right, lower and lower-right neighbours, and turns the three answers into a code from 0 to 7. The answers come from Rule, an alias for relations::BigDifference, whose Digit returns 1 when the absolute difference is strictly greater than 5.0f. ComputeRegion calls relations::CountCodes<Rule> and divides the counts by n. Nothing in this path looks at a parameter, and ReadParameters reads only verbose.

A fixed 5 suits images with a grey range like 0 to 255. The node accepts float images, however, and their scale is whatever the previous step produced. Take a 2 x 2 crop with 0.0 and 0.5 in the first row and 0.5 and 0.0 in the second. It has one coded pixel, and its differences are 0.5, 0.5 and 0. None exceeds 5, so features[0] is 1 and the other seven are 0, exactly what a flat crop gives. With a limit of 0.25 the right and lower digits become 1, the code is 1 + 2 = 3, and features[3] is 1 instead.

The opposite adjustment matters for low-contrast data in a wide range. A 3 x 2 crop with rows 10, 15, 0 and 10, 10, 10 has two coded pixels. Today the first gets code 0, because a difference of exactly 5 is not big, and the second gets code 1, because only 15 against 0 exceeds 5. The result is 0.5 in columns 0 and 1. With a limit of 4 the first pixel gets code 1 and the second gets 1 + 2 + 4 = 7, so columns 1 and 7 hold 0.5 each. The comparison stays strict, so an explicit limit of 5 gives today's answer.

The tidy-looking approach would be another rule passed to CountCodes, but that does not work from here. Digit is a static function, so a rule type cannot carry a value chosen at run time, and the template is instantiated elsewhere for its known rules only. Rescaling the crop by 5 divided by the limit would reuse the shared count, but it would need a copy of the pixels, would round differences close to the limit, and would fail for a limit of 0. A small local loop that takes the limit as an argument is clearer and exact.

I keep the shared CountCodes<Rule> call whenever the limit equals 5. That leaves the default path on the code that produces today's histogram, and the local loop runs only for someone who asks for a different limit. The price is that the default constant has to agree with the 5 inside BigDifference, so a comment beside the constant should say so. The local loop must use the same code layout: right, plus kBase times lower, plus kBase squared times lower-right, with the last column and last row left uncoded.

The node class has no member for the limit, and adding one would mean changing the header. Parameters() already holds what the host supplied, so ComputeRegion can read the value from there. This also means that a direct call to ComputeRegion, which the tests make, obeys the parameter just as Run does. The cost is one map lookup per region, which is probably small next to counting the pixels of a crop.

Bad values need a clear answer. A negative limit makes every difference big except a NaN one, and a NaN limit makes none big; both look like valid histograms while meaning nothing. A double above the float range cannot be converted safely. I refuse all three with a CException that names the parameter. Writing the test as a negated limit >= 0.0 catches NaN together with the negative values. Zero stays allowed, because "any difference at all" is a sensible request.

The check belongs in ReadParameters, where a wrong verbose value already fails, so the user learns of the mistake before a run begins. ComputeRegion goes through the same helper, because a host can change the parameter map later without reading the parameters again. An entry of an unsuitable kind throws from EntryDouble itself, and an integer entry is read as a double without extra work.

The limit is converted to float before the comparison, since the grey differences are floats. If a user types 0.1 and two pixels differ by exactly 0.1f, comparing against the double would call that difference big, because 0.1f is slightly larger than the double 0.1. Comparing float with float treats it as equal and therefore not big. The setup still reports the double, so 0.1 is shown as it was given.

The setup needs three additions to agree with the behaviour: the parameter with its current value, its documentation text, and an explanation that no longer presents 5 as the only limit. The frame's addParameters hook exists for a node's own entries, and frame::Store takes ownership of the new value safely. The parameter list and the long description therefore change even for a node with default settings, so any check that compares that text in full still has to be looked at.

Tests should pin both example crops with and without the parameter, and show that an explicit 5 equals the default. A limit of 0 on a crop with a tiny difference, and a limit equal to a difference, fix the strict comparison. A crop containing NaN should still give digit 0 for NaN differences under another limit. Finally, -1, NaN and 1e300 should each throw when the parameters are read, and the setup should list bigDifference as 5.

@@ -3,10 +3,13 @@
  * crop and hands it to the shared feature frame. Run fills a RunPlan with the input checks, the
  * crop kind and a callback, and frame::Run calls ComputeRegion once per region with a feature row
  * and BuildValueVector to turn the feature matrix into the value vector. GetPluginSetup only
- * describes the node, and ReadParameters reads verbose, the one parameter it keeps.
+ * describes the node. ReadParameters reads verbose, the one parameter it keeps, and checks
+ * bigDifference, which ComputeRegion takes from the parameter map.
  */
 #include "PRelnbhHist.h"
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "FeatureFrame.h"
@@ -19,12 +22,44 @@
 const char* const kFeatureName = "neighbourhood relation histogram";
 const char* const kExplanation =
     "For every pixel of the bounding box of a label the grey value differences to three of its\n"
-    "neighbours are looked at. A difference of more than 5 is a big difference. The pixel gets a number:\n"
+    "neighbours are looked at. A difference of more than the parameter bigDifference (5 unless set) is a\n"
+    "big difference. The pixel gets a number:\n"
     "pixel to the right: 0/+1 (small difference/big difference)\npixel at the bottom: 0/+2\n"
     "pixel at the bottom right: 0/+4\n"
     "The counter of the resulting number (0 to 7) is incremented, and the histogram of the label is\n"
     "then normalised by the number of pixels counted.";
 using Rule = relations::BigDifference;
+
+const char* const kLimitKey = "bigDifference";
+// Must stay the limit that Rule is written with: a limit equal to it is counted with Rule.
+constexpr float kDefaultLimit = 5.0f;
+
+// The parameter bigDifference: a grey value difference is big when it exceeds this limit.
+double BigDifferenceLimit(const CValueMap& parameters) {
+    const double limit = parameters.EntryDouble(kLimitKey, kDefaultLimit);
+    // NaN fails the first comparison, so it is refused together with the negative values.
+    if (!(limit >= 0.0) || limit > static_cast<double>(std::numeric_limits<float>::max()))
+        throw CException(std::string("(feature plugins) ") + kName + "::ReadParameters",
+                         "The parameter bigDifference must be a number from 0 to the largest float", nullptr);
+    return limit;
+}
+
+// Counts like relations::CountCodes<Rule>, but with limit in place of Rule's fixed 5. The rows of
+// the w x h box follow each other without gaps; its last column and last row are not coded.
+void CountCodesWithLimit(const float* box, int64_t w, int64_t h, float limit, uint64_t* counts) {
+    for (int64_t y = 0; y + 1 < h; ++y) {
+        const float* row = box + y * w;
+        const float* below = row + w;
+        for (int64_t x = 0; x + 1 < w; ++x) {
+            const float v = row[x];
+            // A NaN difference is not more than the limit: digit 0, as in Rule.
+            const auto digit = [v, limit](float n) { return std::fabs(v - n) > limit ? 1u : 0u; };
+            const unsigned code = digit(row[x + 1]) + Rule::kBase * digit(below[x]) +
+                                  Rule::kBase * Rule::kBase * digit(below[x + 1]);
+            ++counts[code];
+        }
+    }
+}
 }  // namespace
 
 CPRelnbhHist::CPRelnbhHist() = default;
@@ -48,11 +83,21 @@
     s.outputDocs[1] = "Value vector with the same information.";
     // "data" is documented although the node keeps no such parameter; its text is
     // attached only where the host put a "data" entry.
-    s.parameterDocs = {{"verbose", frame::kVerboseDoc}, {"data", "pointer to the data of the feature image"}};
+    s.parameterDocs = {{"verbose", frame::kVerboseDoc},
+                       {kLimitKey, "grey value difference that must be exceeded for a big difference (default 5)"},
+                       {"data", "pointer to the data of the feature image"}};
+    s.addParameters = [this](CValueMap& parameters) {
+        frame::Store(parameters, kLimitKey, new CValueDouble(BigDifferenceLimit(Parameters())));
+    };
     frame::DescribeSetup(setup, s);
 }
 
-void CPRelnbhHist::ReadParameters() { verbose = Parameters().EntryBool("verbose", verbose); }
+void CPRelnbhHist::ReadParameters() {
+    verbose = Parameters().EntryBool("verbose", verbose);
+    // Only checked here, so that an unusable limit is refused before a run; ComputeRegion reads
+    // the value itself.
+    BigDifferenceLimit(Parameters());
+}
 
 void CPRelnbhHist::ComputeRegion(const CImage* region, std::vector<double>& features) {
     // The size is checked before anything is written, so a vector that is too short is left as it
@@ -71,7 +116,12 @@
 
     uint64_t counts[Rule::kCodes] = {};
     // counts holds one total per code, 0 to Rule::kCodes - 1, for the whole crop.
-    relations::CountCodes<Rule>(region->Pixels<float>(), w, w, h, counts);
+    // The limit is compared as a float, like the grey values.
+    const float limit = static_cast<float>(BigDifferenceLimit(Parameters()));
+    if (limit == kDefaultLimit)
+        relations::CountCodes<Rule>(region->Pixels<float>(), w, w, h, counts);
+    else
+        CountCodesWithLimit(region->Pixels<float>(), w, h, limit, counts);
     // N as the product of two floats: for boxes of more than 2^24 coded pixels it
     // may be rounded, and the shares then sum to slightly other than 1.
     const float n = static_cast<float>(w - 1) * static_cast<float>(h - 1);
